sock_connect looks a host name up but only ever tries the first address that the lookup gives. A host with several IPv4 addresses counts as unreachable when that one address is down or refuses, even though the service answers on another.

Let sock_connect try the host's addresses in the lookup's order and return a socket for the first that accepts. With SOCK_RETRY, an address that refuses must not hold up the others: the pause comes only after each has had its turn, and only those that refused are tried again. Hosts with one address keep today's number of attempts and pauses.

getaddrinfo returns a linked list, but resolve copies only found->ai_addr into addr and never follows ai_next. sock_connect then hands that single address to connect_new. Any further address of the host is lost before the first connect, so the order in which the lookup answers decides whether a host with several addresses can be reached at all.

Callers such as the remote start and the login code pass SOCK_RETRY with a host name, so the missing addresses and the retry meet in practice. The default settings are 11 further attempts with a pause of 1000 ms before each. Take a name with addresses A and B, where A refuses and B accepts. Today sock_connect makes 12 attempts at A, sleeps about 11 seconds and returns -1. With the new lines A refuses once, B is tried straight away, and the caller gets its socket without any pause.

The simplest approach would be to call connect_new for each address with the flags as they are. That reaches B eventually, but only after A has used up its whole retry budget, which is the delay I want to avoid. So the retry has to sit outside the walk over the addresses. A new helper, connect_any, works in rounds: each round makes one attempt per address with SOCK_RETRY masked out of the flags, and the pause comes between rounds. It uses the same connect_retries and retry_delay_ms from sock_settings, so the settings keep their meaning.

Only a refusal earns another attempt, in keeping with what SOCK_RETRY promises. I therefore collect the addresses that fail with ECONNREFUSED and swap them in for the next round. An address that fails in another way, for example because it is unreachable, drops out after one attempt. Keeping it would be costly, because a connect without a time-out can block for a long while, and that wait would recur in every round. If A refuses throughout and B is unreachable, the default settings give two attempts in the first round and 11 more at A, so 13 in all, and errno ends as ECONNREFUSED from the last attempt.

resolve gets an optional last parameter, others, which receives the addresses after the first. The first still goes into addr, so a caller that leaves the parameter out gets what it gets now. I prefer this to turning addr itself into a list, because the unique-socket connect by design makes one plain connection to an address its parent supplies and has no use for alternatives. The list holds in_addr values, since the family and the port are the same for every candidate. sock_connect sets the port once in addr, after its range check, and connect_any only replaces sin_addr before each attempt.

A dotted host returns from resolve before the lookup, so others stays empty and the list holds one entry. connect_any then makes one attempt, plus up to connect_retries more while the answer is a refusal, with the same pause before each. Without SOCK_RETRY it stops after the first round. One detail does differ: every attempt now uses a socket of its own, because connect_new creates one per call. That should not matter to a caller, who only ever receives the connected one.

The lookup may list the same address twice, as can happen for a local name. I leave such duplicates alone: a second refusal costs next to nothing and the result is the same. SOCK_OFFICIAL_NAME is unaffected, because the canonical name comes from the first entry of the list and belongs to the host, whichever address accepts.

The existing cases for a refused port, with and without SOCK_RETRY, should pass unchanged and pin the single-address behaviour. A test for several addresses needs a name that resolves to two loopback addresses, with a listener on the second only. It should check that the connection succeeds with and without SOCK_RETRY, and that with a long retry_delay_ms it returns without waiting for that delay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/last_error.h"
 #include "platform/host/poll_wait.h"
@@ -23,8 +24,10 @@
 
 // The address of host (dotted, else looked up by name); with canon, the
 // official name of a host found by name (allocated, cut at its first '.').
+// A host found by name may have several addresses: addr is the first, and
+// others, when given, receives the rest in the lookup's order.
 // 0, or the lookup's error code.
-int resolve(const char* host, sockaddr_in* addr, char** canon) {
+int resolve(const char* host, sockaddr_in* addr, char** canon, std::vector<in_addr>* others = nullptr) {
     memset(addr, 0, sizeof *addr);
     addr->sin_family = AF_INET;
     if (inet_pton(AF_INET, host, &addr->sin_addr) == 1) return 0;
@@ -37,6 +40,10 @@
     const int r = getaddrinfo(host, nullptr, &hints, &found);
     if (r != 0) return r;
     addr->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (others) {
+        for (const addrinfo* a = found->ai_next; a; a = a->ai_next)
+            others->push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    }
     if (canon && found->ai_canonname) {
         const size_t n = strcspn(found->ai_canonname, ".");
         char* name = static_cast<char*>(mal_alloc(static_cast<int32_t>(n + 1), MAL_DEFAULT | MAL_TRACKED));
@@ -127,12 +134,34 @@
     return s;
 }
 
+// A new socket connected to the first of hosts that accepts at addr's port,
+// in rounds of one attempt per host address. With SOCK_RETRY the addresses
+// that refused get a further round after each pause; one that failed in
+// another way is not tried again. The socket, or -1 with the error of the
+// last attempt.
+int connect_any(sockaddr_in addr, std::vector<in_addr> hosts, int32_t flags, const char* text) {
+    const SockSettings* settings = sock_settings();
+    for (int retries = 0;; ++retries) {
+        std::vector<in_addr> refused;
+        for (const in_addr& host : hosts) {
+            addr.sin_addr = host;
+            const int s = connect_new(&addr, flags & ~SOCK_RETRY, text);
+            if (s >= 0) return s;
+            if (errno == ECONNREFUSED) refused.push_back(host);
+        }
+        if (refused.empty() || !(flags & SOCK_RETRY) || retries >= settings->connect_retries) return -1;
+        hal_sleep_ms(settings->retry_delay_ms);
+        hosts.swap(refused);
+    }
+}
+
 }  // namespace
 
 int sock_connect(char** host, int32_t flags, int port) {
     sockaddr_in addr;
+    std::vector<in_addr> hosts;
     char* canon = nullptr;
-    const int r = resolve(*host, &addr, (flags & SOCK_OFFICIAL_NAME) ? &canon : nullptr);
+    const int r = resolve(*host, &addr, (flags & SOCK_OFFICIAL_NAME) ? &canon : nullptr, &hosts);
     if (r != 0) {
         al_hook_log(__FILE__, __LINE__, "ipc", 0, "gethostbyname( %s ) failed: error %d\n", *host, r);
         return -1;
@@ -144,7 +173,8 @@
         return -1;
     }
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    return connect_new(&addr, flags, "Create Tcp socket( ) failed: error %d");
+    hosts.insert(hosts.begin(), addr.sin_addr);
+    return connect_any(addr, hosts, flags, "Create Tcp socket( ) failed: error %d");
 }
 
 int ConnectUniqueSocket(const char* host, int port) {
